When a class or use case is about to be destroyed, the sweep takes it out of the class and use-case diagrams but can leave behind relations that end at it. A generalization whose super class goes stays in the diagram beside the derived class, and so does an association shown without the class that goes. These relations are deleted together with the class, so the diagram should drop them in the same sweep and tell its observers. Otherwise observers see a diagram holding a relation with a missing end.

ForgetInClassDiagram empties a diagram's five lists with one loop per list, and each loop asks FirstDoomed for the next entry to remove. FirstDoomed knows a single criterion: whether the address of the entry is in the set it is handed. For associations and generalizations, that set is doomed.associations or doomed.generalizations. A relation therefore leaves the diagram in its own loop only if somebody recorded that relation itself.

DoomedElements::addClass records the class and its operations, not the relations that end at the class. Part of that gap is covered by the diagram: removeClass and removeUseCase also take out the associations of the element and the generalizations in which it is the derived class. Generalizations in which it is the super class are not covered. Nor is anything covered when the class is not shown in that diagram, because then there is no removeClass call for it.

Take a diagram that shows Base, Derived and the generalization G between them, and let Base be the only doomed class. Today the class loop removes Base. The generalization loop then calls FirstDoomed with an empty set, which returns null at once, so the sweep ends with Derived and G still in the diagram. With the ends taken into account, G is not in doomed.generalizations, but its getSuperClass is Base, which is in doomed.classes. G is returned and removed, the next search finds nothing, and only Derived remains.

The second case is an association R between K and M that belongs to a package outside the deleted tree, in a diagram that shows M and R but not K. That state is possible because insertAssociation appends without checks, and ReplaceClass can swap the class an association was drawn to. K is in doomed.classes, R is in no set, and today R stays. Reading the classes of its two roles finds K and takes R out.

The class model states that deleting a class deletes its relations through their packages, so each of these relations is about to go anyway. Their own deletion probably clears them out of the diagrams later. Until then, however, every observer told of a removal can look at a diagram whose relation ends at a class that has already left it. The sweep exists to prevent exactly that, so it should not rely on a later step.

I could record the relations in addClass instead. However, DoomedElements promises a class with its operations there, and its callers fill it on that understanding. Changing the remove operations of the diagram is no better, because a user who takes a class out of a view goes through them too, and that must keep its present effect. The sweep is the one place where a doomed end means that the relation is doomed, so the rule belongs in its test.

I therefore let the type of the element decide. An overloaded IsDoomed answers for classes, packages, associations and generalizations, and FirstDoomed takes the whole DoomedElements instead of one set. A use case converts to const CMClass* and is looked up in doomed.classes, as before. This also removes the old reliance on a CMUseCase* having the same address as the CMClass* that was inserted, because both are now compared as the same type.

A few inputs need care. An association may have a missing role, since the model XML writes only the ends that exist, so a null role counts as not doomed. A null list entry is harmless today because its address is simply not found, and the relation overloads must stay as tolerant, since they now call members on the entry. A recorded relation is recognised by its address before its ends are read. The loops still end, because each removal takes the found relation itself out of its list. The early return for an empty set goes away, which costs a scan with cheap lookups in empty sets.

The sweep now depends on the relations at a doomed class being alive as well, because their ends are read. The comment on ForgetElements should say so, and the comments at the head of the file and on addClass should say where such relations are handled. Observers of a diagram will notice that the removal of such a relation is reported during the sweep. I still have to check that the later deletion through the package does not report it to the same diagram a second time.

Tests should pin down both examples. With Base doomed, the diagram ends with one class and no generalization, and its observer hears of G's removal. With K doomed but not shown, R leaves the diagram and M stays. A third test should doom Derived instead of Base, and a fourth should doom an unrelated class and check that G and R are untouched. A use-case diagram with a doomed use case as the super class is worth a test as well, because the same function sweeps it.

@@ -1,7 +1,8 @@
 // References between the elements of a model: the lookups that readers resolve OIDs with, and the
 // sweep that runs before an element is destroyed. The notifications of a deletion travel only down
 // the package tree, while diagrams anywhere in the model may show the element; the sweep takes it
-// out of those too, so that no list of the model keeps an element that is gone.
+// out of those too, and with a class the associations and generalizations that end at it, so that
+// no list of the model keeps an element that is gone.
 #include "libs/umlmodel/model_internal.h"
 
 #include "libs/umlmodel/category.h"
@@ -49,7 +50,9 @@
 
 // Use cases come through here as well. The operations are recorded on their own because messages
 // point at an operation directly, not through its class. The class must still be alive, since its
-// operations are read here. The sets make a second call for the same class harmless.
+// operations are read here. The sets make a second call for the same class harmless. Relations
+// that end at the class are not recorded here: the sweep of a class diagram knows them by their
+// ends.
 void DoomedElements::addClass(CMClass* cls) {
     if (!cls) return;
     classes.insert(cls);
@@ -71,18 +74,41 @@
 
 namespace {
 
+// Whether an entry of a class diagram has to leave it. The sets hold bare addresses; a use case
+// comes through the first overload and is compared as the CMClass* it was recorded as.
+bool IsDoomed(const CMClass* cls, const DoomedElements& doomed) { return doomed.classes.count(cls) != 0; }
+
+bool IsDoomed(const CMCategory* package, const DoomedElements& doomed) { return doomed.packages.count(package) != 0; }
+
+// An association may lack an end, and a missing end is not doomed.
+bool EndsAtDoomedClass(const CMRole* role, const DoomedElements& doomed) {
+    return role && doomed.classes.count(role->getClass()) != 0;
+}
+
+// A relation goes when it was recorded itself, and also when a class at one of its ends goes: it
+// is deleted with that class, even where its package is not the one being deleted.
+bool IsDoomed(const CMAssociation* association, const DoomedElements& doomed) {
+    if (!association) return false;
+    return doomed.associations.count(association) != 0 || EndsAtDoomedClass(association->getRoleA(), doomed) ||
+           EndsAtDoomedClass(association->getRoleB(), doomed);
+}
+
+bool IsDoomed(const CMGeneralization* generalization, const DoomedElements& doomed) {
+    if (!generalization) return false;
+    return doomed.generalizations.count(generalization) != 0 ||
+           doomed.classes.count(generalization->getSuperClass()) != 0 ||
+           doomed.classes.count(generalization->getDrivedClass()) != 0;
+}
+
 // The first entry of a diagram's list that is doomed; null when there is none.
 template <class T, class Diagram>
 T* FirstDoomed(const Diagram* diagram, int (Diagram::*count)() const, T* (Diagram::*at)(int) const,
-               const std::unordered_set<const void*>& doomed) {
-    if (doomed.empty()) return nullptr;
+               const DoomedElements& doomed) {
     // The list is named by a pair of member functions, so one search serves all five lists of a
-    // class diagram. The set holds bare addresses: an entry is found only if its pointer has the
-    // same address as the one that was inserted, also where one was a CMClass* and the other is a
-    // CMUseCase*.
+    // class diagram. The type of the entries picks the IsDoomed that decides.
     for (int i = 0; i < (diagram->*count)(); ++i) {
         T* element = (diagram->*at)(i);
-        if (doomed.count(element)) return element;
+        if (IsDoomed(element, doomed)) return element;
     }
     return nullptr;
 }
@@ -92,19 +118,19 @@
 // Y, the third null. The loops end only because each remove call takes its element out of the
 // list.
 void ForgetInClassDiagram(CMClassDiagram* d, const DoomedElements& doomed) {
-    while (CMClass* c = FirstDoomed(d, &CMClassDiagram::getClassesCount, &CMClassDiagram::getClassAt, doomed.classes))
+    while (CMClass* c = FirstDoomed(d, &CMClassDiagram::getClassesCount, &CMClassDiagram::getClassAt, doomed))
         d->removeClass(c);
-    while (CMUseCase* u =
-               FirstDoomed(d, &CMClassDiagram::getUseCasesCount, &CMClassDiagram::getUseCaseAt, doomed.classes))
+    while (CMUseCase* u = FirstDoomed(d, &CMClassDiagram::getUseCasesCount, &CMClassDiagram::getUseCaseAt, doomed))
         d->removeUseCase(u);
+    // The two removals above leave the generalizations whose super class goes, and they do not
+    // run for a class that is not shown. The next two loops find such relations by their ends.
     while (CMAssociation* a = FirstDoomed(d, &CMClassDiagram::getAssociationsCount, &CMClassDiagram::getAssociationAt,
-                                          doomed.associations))
+                                          doomed))
         d->removeAssociation(a);
     while (CMGeneralization* g = FirstDoomed(d, &CMClassDiagram::getGeneralizationsCount,
-                                             &CMClassDiagram::getGeneralizationAt, doomed.generalizations))
+                                             &CMClassDiagram::getGeneralizationAt, doomed))
         d->removeGeneralization(g);
-    while (CMCategory* p = FirstDoomed(d, &CMClassDiagram::getCategoriesCount, &CMClassDiagram::getCategoryAt,
-                                       doomed.packages))
+    while (CMCategory* p = FirstDoomed(d, &CMClassDiagram::getCategoriesCount, &CMClassDiagram::getCategoryAt, doomed))
         d->removeCategory(p);
 }
 
@@ -137,8 +163,9 @@
 
 }  // namespace
 
-// Must run while the doomed elements still exist, because the diagrams' remove calls are handed
-// pointers to them. A model that is closing is left alone, as is one without a root package.
+// Must run while the doomed elements and the relations that end at a doomed class still exist,
+// because the diagrams' remove calls are handed pointers to them and the ends of the relations are
+// read. A model that is closing is left alone, as is one without a root package.
 void ForgetElements(CMModel* model, const DoomedElements& doomed) {
     if (!model || model->isClosing() || doomed.empty() || !model->getRootCategory()) return;
     CTypedPtrArray<CPtrArray, CMCategory*> packages;
